The library bench reports what a description edit costs, but not the save that follows once typing pauses. Report the time of that save for 1000 records as its own figure, and fail the bench if the edited description does not reach the store.

The last figure the bench prints is description_edit_1000_ms. In the view model, a description edit is not written at once: it is saved when typing pauses, after kDescriptionSaveDelayMs (500 ms), or earlier when flushPendingSaves() is called. The edit figure therefore most likely covers only the change in memory. The write of the whole index, probably the more expensive half, has no figure, so a slower save would go unnoticed here.

I could call flushPendingSaves() inside the timing that feeds description_edit_1000_ms, but that would change the meaning of an existing figure and mix two costs. Flushing between the edits already being timed is no better. After a save, the record list and the store's base copy share their data, so the next edit would probably pay for a detach it does not pay for now. A separate series after the edit figure is printed avoids both problems. Each of its 25 runs appends a letter, calls updateDescription() untimed, and times only flushPendingSaves(). The letter matters because each run then has a changed description to write.

A flush that silently did nothing would give a very good figure, so the result needs a check. A second PandocViewModel on the same env loads the store, and the bench looks there for the record with this id and the final text. I search by id instead of indexing, so an empty list fails the check cleanly. The log check is repeated because a failed save is reported through the log.

As an example, suppose flushPendingSaves() writes nothing and logs nothing. Today the bench prints description_edit_1000_ms and returns 0. With the new check it still prints that line, then returns 1 without a save figure. When the saves work, description_save_1000_ms follows as a third line, with the median of the 25 samples to two decimals. Anything that reads the output by line count should be checked, since there is one more line. The opening comment has to mention the save as well.

@@ -1,4 +1,4 @@
-// Figures for the template library: the list's filter and sort, and one description edit.
+// Figures for the template library: the list's filter and sort, one description edit and its save.
 #include "benchfigures.h"
 #include "pandocviewmodel.h"
 
@@ -93,6 +93,29 @@
         if (!vm.logMessages().isEmpty())
             return 1;
         out << "description_edit_1000_ms: " << QString::number(median(samples), 'f', 2) << Qt::endl;
+
+        // An edit is written only once typing pauses; here each one is written at once and only
+        // the write is timed.
+        std::vector<double> saveSamples;
+        for (int run = 0; run < 25; ++run) {
+            text += QChar(u'a' + run % 26);
+            vm.updateDescription(id, text);
+            QElapsedTimer timer;
+            timer.start();
+            vm.flushPendingSaves();
+            saveSamples.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // The store is read back, so a save that wrote nothing fails the bench.
+        PandocViewModel reread(env);
+        reread.loadTemplates();
+        const QList<Template> stored = reread.templates();
+        const bool written = std::any_of(stored.cbegin(), stored.cend(), [&](const Template &t) {
+            return t.id == id && t.description == text;
+        });
+        if (!written || !vm.logMessages().isEmpty())
+            return 1;
+        out << "description_save_1000_ms: " << QString::number(median(saveSamples), 'f', 2)
+            << Qt::endl;
     }
     return 0;
 }
